The picture library code checks line ends and searches for text sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build gets none of this: the line end check, which every read of a long library runs through, goes one byte per step, and the search goes entirely to the general `QByteArrayView::indexOf`. Please give little-endian 64-bit ARM builds the same sixteen-byte scanning for both. Results must be the same on every processor, SSE2 builds must keep their present scanning, and other processors must still build and work as they do now.

Two functions here scan a whole library text: `indexOf`, which finds a needle, and `endsLinesWithCrLf`, which decides whether the text already has the wanted line ends. Both have a fast loop over sixteen bytes, and both put that loop inside `#ifdef __SSE2__`. The comments say the fast path is taken where the processor can, but the condition really means x86 with SSE2. A 64-bit ARM processor has sixteen-byte registers as well, and its build never uses them.

Without `__SSE2__`, `endsLinesWithCrLf` has only its closing loop, which compares `chars[i]` and `chars[i - 1]` for each position from 1 to the end. Its own comment says that every read of a long library runs through it. `indexOf` skips its block loop and gives the whole range to `text.indexOf(needle, i)`. That is correct, but it loses the filter on the needle's first and last bytes that the SSE2 loop was written for. The picture editor calls into this library code for reading, finding and storing entries, so the cost probably recurs in normal use.

The direct solution would be a second copy of each loop, written with NEON intrinsics beside the SSE2 one. I do not want that. The loops carry the delicate parts, namely the bound `i + n - 1 + 16 <= text.size()`, the offset of the last byte and the comparison with the preceding byte. Two copies of those can drift apart, and a build for one processor would never compile the other copy.

Instead I separate the register operations from the loops. Both loops need very little: load sixteen bytes, fill a register with one character, compare for equality, combine comparisons with and, or and exclusive or, and turn a comparison into an integer. I give these operations names over a `Block` type, with one set of definitions for SSE2 and one for NEON. Each loop then exists once, written in terms of `Block` and `BlockSize`, and the processor differences stay in one short section near the top.

The one operation that does not carry over directly is `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison to 64 bits with four bits for each byte. I mask that with `0x1111111111111111`, so exactly one bit remains for each byte that matched, at a distance of four bits.

That spacing has to be visible to the search loop, because it turns a bit position into a text position. I therefore define `BitsPerByte` beside each version, 1 for SSE2 and 4 for NEON, and divide the result of the trailing zero count by it. The step `mask &= mask - 1` still moves on by exactly one candidate, since each candidate has a single bit. Without the masking, one matching byte would leave four bits set and be compared up to four times.

The mask also grows from `unsigned` to `quint64`, because sixteen bytes at four bits each fill 64 bits. The count accordingly becomes `__builtin_ctzll`. Under SSE2 the value of `_mm_movemask_epi8` lies between 0 and 65535, so the conversion to `quint64` cannot extend a sign bit into the upper half.

The order of the bits matters as well, because `indexOf` must return the first match. The lowest bit has to belong to the lowest address. On a little-endian ARM build the narrowed value has that order, so I make little-endian byte order part of the condition. A big-endian ARM build, a 32-bit ARM build or any other target gets no blocks and uses the same fallback code as today. I name the condition once, as `LIBRARY_HAS_BLOCKS`, so that the includes and both loops cannot disagree about it.

Take the search for CR LF CR LF in the 32-byte text made of `Heart`, `1`, `0003`, an empty line, `far`, `1` and `0F0F`, each ended by CR LF. The needle has length 4, and the first block is allowed because 0 + 3 + 16 is 19, which is not more than 32. Among positions 0 to 15, only position 14 has a CR with an LF three bytes later. The present SSE2 loop gets bit 14, the two middle bytes match, and 14 is returned.

With the new loop an SSE2 build computes 14 / 1 and returns the same position. On 64-bit ARM the bit for that byte is number 56, and 56 / 4 is again 14. Today the ARM build also answers 14, but through `text.indexOf`. Only the way to the answer changes, and `memcmp` still checks the bytes between the first and the last before any position is returned.

For the line end check, take `Heart`, `1`, `0003` and `0F0F`, each ended by CR LF, which is 22 bytes. An ARM build now makes 21 single comparisons, for positions 1 to 21. With blocks, one step covers positions 1 to 16, and the closing loop handles positions 17 to 21. If the CR after `1` is missing, position 8 holds an LF that follows the character `1`. The exclusive or is then set for that byte, `mismatch` becomes nonzero, and the function returns false, as the byte loop does today.

I keep the collecting of `mismatch` over the whole loop with a single test after it. Leaving at the first bad block would give the same answer, but it adds a conversion and a branch to every step for texts that are already correct, and on ARM that conversion takes several instructions. How the SSE2 build trades these costs is not something this work should alter, so its sequence of operations stays as it is apart from the wider mask.

The bounds remain literally the same conditions, with `BlockSize` in place of 16. In the check, the loop starts at position 1, so the load at `i - 1` never reaches before the text. In the search, a needle of one byte still bypasses the blocks through `n >= 2`, which also keeps `n - 2` from going negative. Both load functions accept unaligned addresses, which is necessary because the second load is always offset from the first. The two comments that speak of sixteen should refer to blocks and their condition instead.

No public function changes its signature or result, so the existing tests for names, positions, picture data and storing should apply unchanged on either processor. They are most useful when run on a 64-bit ARM build too, since an x86 run says nothing about the NEON definitions. Good inputs for pinning this down are texts longer than sixteen bytes, with a name or a wrong line end just before, on and just after a block boundary. Two candidates in one block, where only the second is a real match, would check the stepping through the mask.

@@ -2,12 +2,60 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// LIBRARY_HAS_BLOCKS: the processor compares sixteen bytes in one step, as x86
+// with SSE2 and little-endian 64-bit ARM do.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIBRARY_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LIBRARY_HAS_BLOCKS
 #endif
 
 namespace {
 constexpr QByteArrayView CrLf = "\r\n";
+
+#ifdef LIBRARY_HAS_BLOCKS
+// A block is the run of bytes the processor works on in one step. Comparing
+// two blocks gives a block again: a byte has all bits set where the two are
+// equal and none where they differ.
+constexpr qsizetype BlockSize = 16;
+
+// Each processor's heldBytes() turns a comparison into a number with one bit
+// for every byte that holds: the bits lie BitsPerByte apart, the first byte's
+// lowest.
+#ifdef __SSE2__
+using Block = __m128i;
+
+Block blockAt(const char* chars) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+Block blockOf(char c) { return _mm_set1_epi8(c); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block inBoth(Block a, Block b) { return _mm_and_si128(a, b); }
+Block inEither(Block a, Block b) { return _mm_or_si128(a, b); }
+Block inOne(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+constexpr int BitsPerByte = 1;
+quint64 heldBytes(Block comparison) { return quint64(_mm_movemask_epi8(comparison)); }
+#else
+using Block = uint8x16_t;
+
+Block blockAt(const char* chars) { return vld1q_u8(reinterpret_cast<const quint8*>(chars)); }
+Block blockOf(char c) { return vdupq_n_u8(quint8(c)); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block inBoth(Block a, Block b) { return vandq_u8(a, b); }
+Block inEither(Block a, Block b) { return vorrq_u8(a, b); }
+Block inOne(Block a, Block b) { return veorq_u8(a, b); }
+
+// The narrowing shift keeps four bits of every byte, the mask one of them.
+constexpr int BitsPerByte = 4;
+quint64 heldBytes(Block comparison) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(comparison), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111;
+}
+#endif
+#endif
 
 // Walks the lines of a library text, every one ended by CR LF.
 class LineCursor {
@@ -51,25 +99,22 @@
 }
 
 // 0-based position of the needle at or after `from`, -1 when absent. A long
-// library is searched sixteen places at a time where the processor can: only
+// library is searched a block at a time where LIBRARY_HAS_BLOCKS is set: only
 // where both the needle's first and last bytes match are the bytes between
 // compared.
 qsizetype indexOf(QByteArrayView text, QByteArrayView needle, qsizetype from) {
     const qsizetype n = needle.size();
     qsizetype i = from;
-#ifdef __SSE2__
+#ifdef LIBRARY_HAS_BLOCKS
     if (n >= 2) {
         const char* chars = text.data();
-        const __m128i first = _mm_set1_epi8(needle.front());
-        const __m128i last = _mm_set1_epi8(needle.back());
-        for (; i + n - 1 + 16 <= text.size(); i += 16) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-            const __m128i ends =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i + n - 1));
-            auto mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-            for (; mask != 0; mask &= mask - 1) {
-                const qsizetype at = i + __builtin_ctz(mask);
+        const Block first = blockOf(needle.front());
+        const Block last = blockOf(needle.back());
+        for (; i + n - 1 + BlockSize <= text.size(); i += BlockSize) {
+            const Block starts = equalBytes(blockAt(chars + i), first);
+            const Block ends = equalBytes(blockAt(chars + i + n - 1), last);
+            for (quint64 mask = heldBytes(inBoth(starts, ends)); mask != 0; mask &= mask - 1) {
+                const qsizetype at = i + __builtin_ctzll(mask) / BitsPerByte;
                 if (std::memcmp(chars + at + 1, needle.data() + 1, size_t(n - 2)) == 0)
                     return at;
             }
@@ -107,8 +152,8 @@
 
 // Every CR is followed by LF and every LF follows a CR, and the text ends
 // with a line end: the lines already end with CR LF. Every read of a long
-// library runs through it, so it looks at sixteen bytes at a time where the
-// processor can.
+// library runs through it, so it looks at a block at a time where
+// LIBRARY_HAS_BLOCKS is set.
 bool endsLinesWithCrLf(QByteArrayView text) {
     const char* chars = text.data();
     const qsizetype size = text.size();
@@ -117,17 +162,16 @@
     if (chars[0] == '\n' || chars[size - 1] != '\n')
         return false;
     qsizetype i = 1;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    __m128i mismatch = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i - 1));
-        mismatch = _mm_or_si128(
-            mismatch, _mm_xor_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(before, cr)));
-    }
-    if (_mm_movemask_epi8(mismatch) != 0)
+#ifdef LIBRARY_HAS_BLOCKS
+    const Block lf = blockOf('\n');
+    const Block cr = blockOf('\r');
+    Block mismatch = blockOf('\0');
+    for (; i + BlockSize <= size; i += BlockSize) {
+        const Block isLf = equalBytes(blockAt(chars + i), lf);
+        const Block followsCr = equalBytes(blockAt(chars + i - 1), cr);
+        mismatch = inEither(mismatch, inOne(isLf, followsCr));
+    }
+    if (heldBytes(mismatch) != 0)
         return false;
 #endif
     for (; i < size; ++i)
